The folder-settings tests put HOME and XDG_DATA_HOME back by hand at the end of each test body. A test that stops early therefore leaks its values into later tests, and a HOME that was unset comes back as set but empty. Make the restoring reliable in both cases.

The folder checks are also uneven. Please check all five folders after each form of setting them, including an explicitly given writable folder. Also cover the return to the program folder, both by a later plain call and after the installed marker disappears, and an XDG_DATA_HOME that starts with a tilde.

The environment tests read the old values at the top, change the process environment, and restore it in the last statements of the test body. That works only when control reaches those statements. A fatal gtest check returns from the function on failure, and an exception leaves it too, so either one between the change and the restore skips the cleanup. In the installed-copy test, XDG_DATA_HOME would then still point into a temporary folder that QTemporaryDir has already deleted, and later tests in the same process would run with it.

There is a second, quieter defect in the handling of HOME. For XDG_DATA_HOME the present code keeps hadXdg, because an unset variable and an empty one both read as an empty QByteArray. For HOME it keeps only savedHome and always calls qputenv at the end. If HOME is unset when the test starts, savedHome is empty, and the test ends with HOME set to an empty string instead of unset.

Both defects have the same cause: the restore logic is written out per test and per variable, so each copy can be incomplete. I want one small class that owns the whole sequence. CScopedEnv records in its constructor whether the variable is set and what it holds, and its destructor either writes the value back or unsets the variable. Destructors run on every way out of the function, including an early return from a fatal check.

The obvious alternative is to add a hadHome flag next to hadXdg. That repairs the unset HOME but leaves the early exit as it is, and it makes the tail of the test longer still. A gtest fixture with SetUp and TearDown would handle early exits as well. However, most of the folder tests do not touch the environment, and mixing TEST and TEST_F under the suite name AppFolders is not allowed, so every test of that suite would have to move to the fixture. A local object affects only the tests that need it.

Copying a CScopedEnv would make two objects restore the same variable at different times, so I delete the copy operations. The class keeps the variable's name as a plain const char pointer, which is safe because both tests pass string literals. Set and Unset are the only two operations the tests need. They keep the variable's name in one place, so a test cannot change one variable while guarding another.

Destruction order matters in the installed-copy test. The guard is declared after the temporary folder, so XDG_DATA_HOME gets its old value back before the folder is removed. In the XDG test the two guards protect different variables, and the order between them has no effect.

The second part of the work is the folder checks themselves. The header documents five folders: AppFolder, LibFolder, DataFolder, WritableFolder and UsrFolder. The first three always belong to the program, while the writable and user folders move together. The present tests spell this out in three different ways, and some of them are partial. After the plain call with "/opt/vp/app", only AppFolder is compared. In the case without a marker, a loop compares the other four folders but leaves AppFolder out.

I put the rule into one helper, ExpectFolders, which takes the expected program folder and the expected writable folder and compares all five getters. A failure inside a shared helper reports the helper's line, which says little about which state was wrong. The helper therefore also takes a short description of the state and passes it to SCOPED_TRACE. The checks inside are non-fatal, so one wrong folder does not hide the others. No existing comparison is lost: where the tests compared LibFolder with AppFolder, both are now compared with the same literal.

SetAppFolders with two arguments has no direct check in the neighbouring plain-call test, although it is the form that an installed copy depends on. With "/opt/vp/app/" and "/data/learner/", the new test expects the program folder from AppFolder, LibFolder and DataFolder, and "/data/learner/" from WritableFolder and UsrFolder. I pass both paths already normalised. The point of this test is which folder goes where, and the doubled and missing separators are already exercised by the plain call.

The same test then calls the one-argument form with "/opt/vp/app/" and expects all five getters to return that path. This pins down a plausible mistake, namely an implementation that sets the program folders and forgets to reset a writable folder from an earlier call. A test that uses only one form at a time cannot notice that. The installed-copy test gets the matching step: once the marker file is removed, IsInstalledCopy must answer false, and SetAppFoldersForProgram must bring the writable and user folders back to the program folder.

For the XDG rule, the table has an absolute value, an unset one, an empty one and "relative/share". I add "~/share", a value people easily write in a configuration file where no shell expands it. It does not start at the root, so it is not an absolute path. With HOME at "/home/learner" the expected result is "/home/learner/.local/share/VantreloPro/", the same fallback as for the other relative value. An implementation that expanded the tilde would answer "/home/learner/share/VantreloPro/" and fail the row.

To compare the restoring with concrete values, take a process in which HOME is unset and XDG_DATA_HOME is "/srv/share". Today the XDG test ends with HOME set to the empty string and XDG_DATA_HOME back at "/srv/share". With the guards, HOME is unset again and XDG_DATA_HOME is also "/srv/share". If the installed-copy test stops at a fatal check after setting its variable, today XDG_DATA_HOME keeps the "/share" path below the temporary folder, whereas the guard still puts "/srv/share" back.

I leave the folder settings themselves outside the guard. They are global state too, as the comment at the top says, but what they hold before the first SetAppFolders call, and whether passing that value back reproduces it, still has to be checked. Each test that reads the folders here sets them first, so it does not depend on what an earlier test left behind. The comment at the top does need to change, because restoring the variables is now the job of CScopedEnv and no longer of the individual tests.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the folder functions and from the results that the present tests already rely on. The remaining risk is a mistake in the guard itself, and its logic is short: the set flag and the value are taken before any change, and the destructor chooses between qputenv and qunsetenv by that flag alone. An originally empty but set variable therefore also comes back as empty and set.

@@ -1,7 +1,7 @@
 /*
  * Tests the library-loading box texts and the folder settings, including the installed-copy marker
  * and the XDG rule. The tests change global state: the error box sink, the folders, and HOME and
- * XDG_DATA_HOME. The environment tests restore the variables they change.
+ * XDG_DATA_HOME. CScopedEnv restores the variables, also when a failed ASSERT ends a test early.
  */
 #include <gmock/gmock.h>
 
@@ -17,6 +17,46 @@
 using namespace NmApp;
 
 using NmTest::CRecordingErrorSink;
+
+namespace {
+
+// Guards one environment variable: the destructor puts back the value that the constructor found.
+// Whether the variable was set is kept apart from an empty value, so that it can be unset again.
+class CScopedEnv {
+ public:
+  explicit CScopedEnv(const char* name)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {}
+  ~CScopedEnv() {
+    if (m_wasSet) {
+      qputenv(m_name, m_saved);
+    } else {
+      qunsetenv(m_name);
+    }
+  }
+  CScopedEnv(const CScopedEnv&) = delete;
+  CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+  void Set(const QByteArray& value) { qputenv(m_name, value); }
+  void Unset() { qunsetenv(m_name); }
+
+ private:
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_saved;
+};
+
+// Checks all five folders: three always belong to the program, the writable and the user folder
+// move together. state names the checked situation in a failure message.
+void ExpectFolders(const char* state, const QString& program, const QString& writable) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(AppFolder(), program);
+  EXPECT_EQ(LibFolder(), program);
+  EXPECT_EQ(DataFolder(), program);
+  EXPECT_EQ(WritableFolder(), writable);
+  EXPECT_EQ(UsrFolder(), writable);
+}
+
+}  // namespace
 
 TEST(ErrorBox, DllLoadBoxTexts) {
   CRecordingErrorSink sink;
@@ -39,24 +79,26 @@
 TEST(AppFolders, AllFoldersAreTheApplicationFolderWithOneSeparator) {
   // The doubled separator collapses, and exactly one trailing separator remains.
   SetAppFolders("/opt/vp//app/");
-  EXPECT_EQ(AppFolder(), "/opt/vp/app/");
-  EXPECT_EQ(LibFolder(), AppFolder());
-  EXPECT_EQ(DataFolder(), AppFolder());
-  EXPECT_EQ(UsrFolder(), AppFolder());
-  EXPECT_EQ(WritableFolder(), AppFolder());
+  ExpectFolders("doubled separator", "/opt/vp/app/", "/opt/vp/app/");
   SetAppFolders("/opt/vp/app");
-  EXPECT_EQ(AppFolder(), "/opt/vp/app/");
+  ExpectFolders("no trailing separator", "/opt/vp/app/", "/opt/vp/app/");
+}
+
+// A writable folder of its own moves only the writable and the user folder; a later call without
+// one brings both back to the application folder.
+TEST(AppFolders, SeparateWritableFolderLastsUntilThePlainCall) {
+  SetAppFolders("/opt/vp/app/", "/data/learner/");
+  ExpectFolders("separate writable folder", "/opt/vp/app/", "/data/learner/");
+  SetAppFolders("/opt/vp/app/");
+  ExpectFolders("plain call afterwards", "/opt/vp/app/", "/opt/vp/app/");
 }
 
 // The user's data folder follows XDG_DATA_HOME when it is an absolute path and
 // falls back to ~/.local/share otherwise.
 TEST(AppFolders, UserDataFolderFollowsXdgDataHome) {
-  const QByteArray savedHome = qgetenv("HOME");
-  const QByteArray savedXdg = qgetenv("XDG_DATA_HOME");
-  // Whether the variable was set has to be kept apart from an empty value, so that restoring can
-  // unset it again.
-  const bool hadXdg = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-  qputenv("HOME", "/home/learner");
+  CScopedEnv home("HOME");
+  CScopedEnv xdg("XDG_DATA_HOME");
+  home.Set("/home/learner");
   const struct {
     const char* xdg;  // nullptr: unset
     const char* expected;
@@ -65,22 +107,17 @@
       {nullptr, "/home/learner/.local/share/VantreloPro/"},
       {"", "/home/learner/.local/share/VantreloPro/"},
       {"relative/share", "/home/learner/.local/share/VantreloPro/"},
+      {"~/share", "/home/learner/.local/share/VantreloPro/"},  // only a shell expands the tilde
   };
   // An absolute value is used after normalising; an unset, empty or relative value falls back to
   // HOME's ".local/share".
   for (const auto& c : cases) {
     if (c.xdg) {
-      qputenv("XDG_DATA_HOME", c.xdg);
+      xdg.Set(c.xdg);
     } else {
-      qunsetenv("XDG_DATA_HOME");
+      xdg.Unset();
     }
     EXPECT_EQ(UserDataFolder(), c.expected) << (c.xdg ? c.xdg : "(unset)");
-  }
-  qputenv("HOME", savedHome);
-  if (hadXdg) {
-    qputenv("XDG_DATA_HOME", savedXdg);
-  } else {
-    qunsetenv("XDG_DATA_HOME");
   }
 }
 
@@ -91,16 +128,15 @@
   ASSERT_TRUE(tmp.isValid());
   const QString app = tmp.path() + "/lib/vantrelopro/";
   ASSERT_TRUE(QDir().mkpath(app));
-  const QByteArray savedXdg = qgetenv("XDG_DATA_HOME");
-  const bool hadXdg = qEnvironmentVariableIsSet("XDG_DATA_HOME");
   // Pointing XDG_DATA_HOME into the temporary folder keeps an installed copy's writable folder
   // inside the test.
-  qputenv("XDG_DATA_HOME", QFile::encodeName(tmp.path() + "/share"));
+  CScopedEnv xdg("XDG_DATA_HOME");
+  xdg.Set(QFile::encodeName(tmp.path() + "/share"));
 
   // Without the marker every folder stays the program folder.
   SetAppFoldersForProgram(app);
   EXPECT_FALSE(IsInstalledCopy(app));
-  for (const QString& f : {LibFolder(), DataFolder(), WritableFolder(), UsrFolder()}) EXPECT_EQ(f, app);
+  ExpectFolders("no marker", app, app);
 
   // app ends with "/", so appending the marker name gives the marker file's path.
   QFile marker(app + kInstalledMarker);
@@ -108,17 +144,13 @@
   marker.close();
   SetAppFoldersForProgram(app);
   EXPECT_TRUE(IsInstalledCopy(app));
-  EXPECT_EQ(AppFolder(), app);
-  EXPECT_EQ(LibFolder(), app);
-  EXPECT_EQ(DataFolder(), app);
-  EXPECT_EQ(WritableFolder(), tmp.path() + "/share/VantreloPro/");
-  EXPECT_EQ(UsrFolder(), WritableFolder());
+  ExpectFolders("marker present", app, tmp.path() + "/share/VantreloPro/");
 
-  if (hadXdg) {
-    qputenv("XDG_DATA_HOME", savedXdg);
-  } else {
-    qunsetenv("XDG_DATA_HOME");
-  }
+  // Once the marker is gone, the same folder is a self-contained copy again.
+  ASSERT_TRUE(marker.remove());
+  SetAppFoldersForProgram(app);
+  EXPECT_FALSE(IsInstalledCopy(app));
+  ExpectFolders("marker removed", app, app);
 }
 
 TEST(AppFolders, CheckCreateDir) {
